When a host sink slot returns normally, pellim_guarded_sink_call hands back whatever the slot left in EAX. For a slot without a result, that leftover can be 2, which is also the answer for a host exception the guard took. A normal return must never look like a taken exception, and CanContinue's true or false must still come through.

After the indirect call through 16(%ebp), the present code takes the registration off FS:[0], restores the saved registers and returns. It does nothing to EAX, so the caller receives the slot's raw register. The other way out is Seh::UnwindAndResume, whose code pops this frame itself and returns 2, the value of Seh::kTaken. Both exits therefore share one register, and nothing keeps their values apart.

Of the sink's slots only CanContinue has a result, and it is a bool, so only AL is defined after it. The others return void, and EAX then holds whatever the host's code last computed. If SetPosition happens to leave 2 there, the guard returns 2 and an ordinary return looks like a taken exception. If CanContinue returns true with EAX at 0x00401B01, the caller gets that whole word, of which only the low byte means anything. With the new code the first case gives 1 and the second gives 1. A false answer with 0x12345600 in EAX gives 0 instead of the raw word.

Checking the capture instead of the answer would not be enough. TakeHostException leaves the captured object null when there is no memory for the copy, so a null object does not prove that the call returned. The status has to be reliable by itself. Clearing EAX after every call would separate the two exits too, but it would lose CanContinue's result. A separate output argument for the status would change the function's signature for its callers. Reducing AL to 0 or 1 with testb, setne and movzbl keeps the bool, leaves the arguments alone and can never produce 2. Zero-extending AL alone would not do, because a void slot can leave 2 in AL as well.

The three instructions belong directly after Lpellim_sink_call_end, outside the call-site range that ends at that label, so the exception table keeps its meaning. They touch only EAX and the flags, and the code that follows loads ECX afresh. The resume path does not come back to this point, so its 2 is not reduced to 1. After a void slot the answer may be 0 or 1 depending on leftovers, and the comment has to say that both mean the same there. Since the assembly now relies on kTaken being neither 0 nor 1, a static_assert should hold that fact at compile time. Whether any caller uses the upper bits of the answer still has to be checked, but the sink's interface gives them no meaning.

A test should call the guard with a slot that deliberately leaves 2 in EAX and expect an answer other than Seh::kTaken. It should also use a bool slot with noise in the upper bytes, once for true and once for false, and expect exactly 1 and 0. A slot that raises an exception which the handler takes should still answer Seh::kTaken, including when the capture's object stays null.

@@ -11,6 +11,14 @@
 // the object and pops what it takes; the frame is left by EBP, so the words it does not take
 // do no harm. The registration and the saved registers lie where seh_guard.h's frame has them,
 // so the handler resumes here with Seh::UnwindAndResume.
+//
+// The answer, in EAX, is Seh::kTaken when the handler took an exception, and otherwise 0 or 1:
+// whether the slot left AL other than zero. Only CanContinue has a result, a bool, which is AL
+// alone; the rest of EAX, and all of it after a slot without a result, is whatever the host's
+// code left there, which may well be the value of Seh::kTaken. Reduced to 0 or 1 it never is,
+// so the answer alone tells a taken exception from a return, also when there was no memory for
+// the copy of the exception and the capture holds no object. After a slot without a result, 0
+// and 1 both say only that it returned.
 //
 // A GCC exception from the call (a MinGW host's) passes this frame by its unwinding
 // information: the cleanup at Lpellim_sink_cleanup takes the registration off FS:[0] while the
@@ -48,6 +56,9 @@
 Lpellim_sink_call_begin:
     call *16(%ebp)
 Lpellim_sink_call_end:
+    testb %al, %al
+    setne %al
+    movzbl %al, %eax
     movl -24(%ebp), %ecx
     movl %ecx, %fs:0
     leal -12(%ebp), %esp
@@ -97,4 +108,8 @@
     .text
 )");
 
+// The guard answers 0 or 1 for a slot that returned, so a taken exception needs another value.
+static_assert(Plugin::Seh::kTaken != 0 && Plugin::Seh::kTaken != 1,
+              "a taken exception must differ from a slot's answer");
+
 #endif
